When one of the dashboard's counts ends with an exception, `User::get_dashboard_stats` fails with the fixed text "A dashboard count was abandoned". The exception's own text is dropped, and nothing says which of the eight counts it was, so a cancelled wait and a real fault in one table look the same.

The failure should name the table, say whether the count covered the rows before the last week or those of the last week, and carry the exception's text. It should stay an internal error that begins with today's wording. Counts that return an error, and successful results, must stay as they are.

`User::get_dashboard_stats` starts two counts for each table in `kCountedTables`: the rows before the window through `kCountBefore`, then the rows since its start through `count_since`. After the wait it walks `order` and checks two kinds of failure. A count that returned an error has that error moved out to the caller. A count that threw becomes `AppError::internal("A dashboard count was abandoned")`, and neither `index` nor `thrown[index]` contributes anything to that message.

Both facts are at hand when the message is built. `index` identifies the operation, because the operations are pushed in a fixed order, and `thrown[index]` holds the exception itself. The cause of the vague message is only that the exception pointer is tested for being set and then ignored. A returned error already explains itself through its own payload, so the thrown branch is the one that needs work.

The position translates directly. With two operations per table, `index / 2` is the place in `kCountedTables` and `index % 2` tells the earlier rows from the week's rows. I prefer this to a second vector of labels filled beside the operations, since that would build eight strings on every successful dashboard load for the sake of a rare failure. The cost is that the order of the two `push_back` calls now carries meaning for the message, so I put a comment directly above the loop. I also give the stride a name, `kCountsPerTable`, and use it both in the translation and in the loop that adds the parts together, where a bare 2 stands today.

Reading the text out of an `std::exception_ptr` requires rethrowing it. I keep that in a small function, `exception_text`, which returns `what()` for anything derived from `std::exception` and a fixed "unknown exception" for the rest. The second case matters because the pointer may hold any type, and an exception escaping from the code that reports a failure would be worse than the vague message. The rethrow happens only on the failing path, so a successful load pays nothing for it.

Take index 3 with a `std::runtime_error` whose text is "connection lost". Today the caller gets "A dashboard count was abandoned". With the new code, 3 / 2 is 1, which selects "knowledge_entity", and 3 % 2 is 1, which selects the week, so the message is "A dashboard count was abandoned: knowledge_entity rows of the last week (connection lost)". Index 0 with the same exception gives "A dashboard count was abandoned: text_content rows before the last week (connection lost)".

Cancellation is the case where the exception's text helps most. `spawn_child` completes a child that was cancelled before it started with `operation_aborted`, under the prefix "spawn_child", so such a message now shows a cancellation instead of suggesting a fault in the table. If several counts were cancelled together, the loop still returns at the first failure in `order`, and the message names that one count. I leave this rule alone, because collecting every failure would change which error a caller receives.

The error kind stays `InternalError` and the message still begins with the present sentence, so code that looks at the kind or at that beginning keeps working. Code that compares the whole text would notice the difference. The dashboard route calls this function, and whether it puts the message of an internal error on the page still has to be checked, although the added detail is meant for whoever reads the error. The sums do not change: `value` still has eight entries, now derived as `kCountsPerTable * kCountedTables.size()`, and the additions are the same.

A test through the public function would have to make a count throw, for instance by cancelling the wait, and then check for the internal kind, the old beginning and a table name. It should not fix the exception's full text, which comes from the library and may differ between versions. The ordinary dashboard checks should keep passing untouched, and they cover the loop whose step is now the named constant.

@@ -8,6 +8,9 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <exception>
+#include <string>
 
 #include "common/storage/db.hpp"
 #include "common/storage/types/user.hpp"
@@ -35,6 +38,9 @@
 constexpr std::array<std::string_view, 4> kCountedTables = {"text_content", "knowledge_entity", "conversation",
                                                             "text_chunk"};
 
+// The counts run for each table, in this order: its rows before the window, then those in it.
+constexpr std::size_t kCountsPerTable = 2;
+
 asio::awaitable<Result<std::int64_t>> count_rows(const db::SurrealDbClient& db, std::string_view text,
                                                  surreal::Object params) {
     auto answer = co_await db.query(std::string(text), std::move(params));
@@ -49,6 +55,27 @@
     auto params = owner_params("table", table, std::move(user_id));
     params.append("since", serialize_datetime(since));
     co_return co_await count_rows(db, text, std::move(params));
+}
+
+// What a caught exception says of itself; `thrown` must not be null.
+std::string exception_text(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The failure of a dashboard count that ended with an exception. `index` is the count's place
+// among the operations of the group, which tells its table and its side of the window.
+AppError abandoned_count(std::size_t index, const std::exception_ptr& thrown) {
+    std::string message = "A dashboard count was abandoned: ";
+    message += kCountedTables[index / kCountsPerTable];
+    message += index % kCountsPerTable == 0 ? " rows before the last week" : " rows of the last week";
+    message += " (" + exception_text(thrown) + ")";
+    return AppError::internal(std::move(message));
 }
 
 // The entity type a stored text names, read case-insensitively; anything else is a Document.
@@ -114,6 +141,7 @@
     // (user_id, created_at) index entries of the user, and so each entry is walked once instead of
     // the week's twice. Every row has its created_at (the schema types it datetime), so the two
     // parts leave none out.
+    // abandoned_count reads a count's table and side from its place here: keep the order of the two.
     std::vector<Op> counts;
     for (auto table : kCountedTables) {
         counts.push_back(spawn_child(executor, count_by_time(db, kCountBefore, table, user_id, since)));
@@ -127,12 +155,12 @@
                                         .async_wait(stop_on_failure, asio::use_awaitable);
 
     for (auto index : order) {
-        if (thrown[index]) co_return std::unexpected(AppError::internal("A dashboard count was abandoned"));
+        if (thrown[index]) co_return std::unexpected(abandoned_count(index, thrown[index]));
         if (!results[index]) co_return std::unexpected(std::move(results[index].error()));
     }
     // Per table: the total, then the week.
-    std::array<std::int64_t, 8> value{};
-    for (std::size_t i = 0; i < value.size(); i += 2) {
+    std::array<std::int64_t, kCountsPerTable * kCountedTables.size()> value{};
+    for (std::size_t i = 0; i < value.size(); i += kCountsPerTable) {
         value[i] = *results[i] + *results[i + 1];
         value[i + 1] = *results[i + 1];
     }
